The runtime tests that park pool threads on a latch report a broken runtime badly. If a blocking pool starts too few jobs, or a direct command gets stuck behind held ones, the test hangs with no message. A check that fails while jobs are still parked also leaves them waiting when the test tries to shut down. A pool that grows past its limit may hang the test too, instead of failing the thread count. These tests should fail within a bounded time, say what did not happen, and always shut down cleanly.

Both tests that hold pool threads follow the same pattern: handlers or jobs announce themselves on one latch, park on a second latch called `release`, and the test body opens `release` once it has looked at the runtime. That works while the runtime is correct. When it is broken, which is when the tests matter, the pattern behaves poorly, and the comment above `all_started.wait()` even admits that a stuck pool shows up as a hang.

The first cause is that the waits have no time limit. `all_started.wait()`, `three_running.wait()`, `held[i].get()` and `all_done.get_future().wait()` all block until they succeed. The direct call has the same problem less visibly, because `harness.call` does a plain `get()` on its future. Suppose blocking calls ran on the two workers: only two of the twenty handlers would start, `all_started` would stay at 18, and the present test would sit there without naming the failed expectation.

The second cause is what happens when a fatal check fails before `release.count_down()`. `ASSERT_OK(*direct)` returns from the test body while twenty handlers are still in `release.wait()`. Locals are destroyed in reverse order, so the latches go first, with threads waiting on them, and the harness goes last. The runtime's destructor lets running work finish and joins every thread, so it then waits for handlers that nobody will release. A clear assertion failure turns into undefined behaviour followed by a probable hang.

The third cause is in the pool limit test. Six jobs each call `three_running.count_down()`, but the latch starts at 3. The standard requires that a latch is never counted below zero, so the last three jobs break that precondition even in a passing run. It also weakens the check: if the pool wrongly ran all six jobs at once, the counter could pass through zero to -3 before the test looked at it, and the wait might never see zero. The wrong thread count, which the test exists to catch, would then not be reported.

For the time limit I want two small helpers sharing one constant. `std::latch` offers no timed wait, but it has `try_wait`, so `reached_zero` polls it with a one millisecond sleep until a steady clock deadline. `is_ready` wraps `wait_for` on a future, and a template covers both the answer futures and the `std::future<void>` of the pool test. I considered replacing the latches with a class built on a mutex and a condition variable, which would give a real timed wait. That is more code to trust in a test, and a polling delay of about a millisecond costs nothing here.

The limit is 30 seconds for each wait. It has to be generous, because a loaded machine or a sanitizer build can be slow to start twenty threads, and a false failure would be worse than a slow one. A passing run does not pay for it, since both helpers return as soon as the condition holds. The loop over `held` uses a fatal assertion, so one unanswered call ends the test after one limit instead of accumulating twenty of them.

To open the latch on every path I prefer a scope guard over turning the fatal checks into `EXPECT` ones. The later lines dereference the direct answer, so a failure there has to stay fatal. `ReleaseOnExit` counts the latch down once, either when the test calls `release()` at the normal point or in its destructor. It remembers that it has done so, because a second `count_down` on a latch of 1 would break the same precondition that the pool test breaks today.

The guard helps only if the declaration order is right. I declare the latches first, then the harness or the runtime, then the guard. Destruction then opens the latch, joins the threads, and only afterwards destroys the latches those threads use. In the pool test `all_done` and the counters also move ahead of the runtime. That matters in a passing run as well: the job that makes `finished` equal to 6 may still be inside `all_done.set_value()` when the main thread wakes, and with the present order the promise can be destroyed before the runtime joins that job.

The direct command needs its own treatment, since `harness.call` offers no limit. Adding a timed call to the harness would touch a header for the sake of one call here. Instead I dispatch `t_direct` the way the held calls are dispatched, with a shared promise captured by the resolver, and wait on its future with `is_ready`. The shared ownership is needed: if the wait gives up, a late answer still has a live promise to write to while the harness shuts down. The check that the dispatcher takes the name remains, as does the comparison with the JSON text of `direct`.

For the overcounted latch, an atomic `started` lets only the first three jobs count `three_running` down. With a correct pool, three jobs run, the latch reaches zero, and `blocking_thread_count()` is compared with 3 as before. After the release the other three jobs raise `started` to 4, 5 and 6 and leave the latch alone. With a pool that starts all six at once, the latch still stops at zero, the wait succeeds, and the comparison probably sees 6 and reports it against 3.

Taking the earlier example of only two handlers starting, the new lines give up after 30 seconds with a message that the 20 blocking calls did not all start. The guard then opens `release`, the two parked handlers return, and the queued ones pass through the open latch. One thing deserves a check on this failure path: calls that are still queued may run while the harness is being torn down, so its member order matters there. The held handler takes only its label, so I expect no trouble from it.

The messages should carry what a person would otherwise look up in a debugger. A held call that is never answered reports its index, and the pool test reports how many of the 6 jobs had finished when the wait gave up. A timeout in the direct call says that `t_direct` was not answered while blocking calls were held, which is the property the test's name promises.

No existing expectation gets weaker: the direct answer, the twenty labels, the thread count of 3 and the final count of 6 are all still compared. The comment about a hang becomes false and has to describe the limit instead. The new helpers need `<chrono>` and `<thread>`. To confirm the failure paths, it is worth temporarily setting `max_blocking_threads` to 2 in the pool test and checking that it ends with a message, since that branch does not run while the runtime is healthy.

@@ -2,11 +2,13 @@
 // holds up a direct command, and one command's exception rejects only its call.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,58 @@
 
 using testing::DispatchHarness;
 
+// How long one wait may take before the test reports the runtime as stuck. Generous, because a
+// passing run never waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// True once the latch is at zero, false when kWaitLimit passes first. std::latch has no timed wait,
+// so this polls.
+bool reached_zero(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once the future has its value, false when kWaitLimit passes first.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Opens a latch of 1 exactly once: at release(), or at the end of the scope when a failed check
+// leaves the test early. Declare it after the runtime, so that the threads parked on the latch are
+// free before the runtime joins them.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::latch& latch) : latch_(latch) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void release() {
+    if (!released_) latch_.count_down();
+    released_ = true;
+  }
+
+ private:
+  std::latch& latch_;
+  bool released_ = false;
+};
+
 // Twenty blocking calls each count down and then wait on release, while only two workers exist.
 // all_started can reach zero only when all twenty handlers run at the same time. t_direct must
 // then be answered while they are all still held.
 TEST(RuntimeTest, DirectCommandIsAnsweredWhileBlockingCommandsAreHeld) {
   constexpr int kHeld = 20;
+  // The latches come before the harness, whose destructor joins the threads that use them.
+  std::latch all_started(kHeld);
+  std::latch release(1);
   // Fewer workers than held calls: the held calls must not occupy them.
   DispatchHarness harness({.worker_threads = 2});
-  std::latch all_started(kHeld);
-  std::latch release(1);
+  ReleaseOnExit releaser(release);
   harness.registry().bind<command::t_held>([&](const std::string& label) -> Result<std::string> {
     all_started.count_down();
     release.wait();
@@ -53,17 +98,24 @@
         "t_held", JsonArgs{R"({"label":")" + std::to_string(i) + R"("})"},
         [answer](Result<std::string> result) { answer->set_value(std::move(result)); }));
   }
-  // This wait returns only once the blocking pool has started all twenty calls. Release comes
-  // after the direct answer, so a stuck pool shows up as a hang here.
-  all_started.wait();  // all 20 run at once on the blocking pool
+  // This wait succeeds only once the blocking pool has started all twenty calls. Release comes
+  // after the direct answer, so a stuck pool runs into the time limit here.
+  ASSERT_TRUE(reached_zero(all_started)) << "the " << kHeld << " blocking calls did not all start";
 
-  auto direct = harness.call("t_direct", JsonArgs{"{}"});
-  ASSERT_TRUE(direct.has_value());
-  ASSERT_OK(*direct);
-  EXPECT_EQ(**direct, R"("direct")");
+  // Dispatched by hand, because harness.call would wait for the answer without a limit.
+  auto direct_answer = std::make_shared<std::promise<Result<std::string>>>();
+  std::future<Result<std::string>> direct = direct_answer->get_future();
+  ASSERT_TRUE(harness.dispatcher().dispatch_command(
+      "t_direct", JsonArgs{"{}"},
+      [direct_answer](Result<std::string> result) { direct_answer->set_value(std::move(result)); }));
+  ASSERT_TRUE(is_ready(direct)) << "t_direct was not answered while blocking calls were held";
+  Result<std::string> direct_result = direct.get();
+  ASSERT_OK(direct_result);
+  EXPECT_EQ(*direct_result, R"("direct")");
 
-  release.count_down();
+  releaser.release();
   for (int i = 0; i < kHeld; ++i) {
+    ASSERT_TRUE(is_ready(held[i])) << "held call " << i << " was not answered after the release";
     Result<std::string> answer = held[i].get();
     ASSERT_OK(answer);
     // Answers are JSON-encoded, hence the quotes around each label.
@@ -102,24 +154,28 @@
 // read once three jobs are running and waiting. The other three still finish after release, as
 // finished reaching 6 shows.
 TEST(RuntimeTest, BlockingPoolStopsGrowingAtItsLimit) {
-  Runtime runtime({.worker_threads = 1, .max_blocking_threads = 3});
+  // All of these come before the runtime, whose destructor joins the jobs that use them.
   std::latch three_running(3);
   std::latch release(1);
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::promise<void> all_done;
+  Runtime runtime({.worker_threads = 1, .max_blocking_threads = 3});
+  ReleaseOnExit releaser(release);
   for (int i = 0; i < 6; ++i) {
     runtime.spawn_blocking([&] {
-      three_running.count_down();
+      // Six jobs pass here in the end, but a latch must not be counted below zero.
+      if (++started <= 3) three_running.count_down();
       release.wait();
       // The increment is atomic, so exactly one job sees 6 and sets the promise, which can be set
       // only once.
       if (++finished == 6) all_done.set_value();
     });
   }
-  three_running.wait();
+  ASSERT_TRUE(reached_zero(three_running)) << "the blocking pool did not run three jobs at once";
   EXPECT_EQ(runtime.blocking_thread_count(), 3u);
-  release.count_down();
-  all_done.get_future().wait();
+  releaser.release();
+  ASSERT_TRUE(is_ready(all_done.get_future())) << finished.load() << " of 6 jobs finished";
   EXPECT_EQ(finished.load(), 6);
 }
 
